A graph window can only be closed by itself. Someone with a dozen windows open who wants to keep one has to close the others one at a time, and the same goes for the extra views of a document ("Graph 2:1", "Graph 2:2").

A child window's system menu should offer "Close Others" and "Close Other Views", the latter naming the document. Each leaves the window it is chosen in open, and is greyed when there is nothing for it to close. Windows busy printing or hidden are passed over. If a document keeps its window open, the closing stops there and that window comes up.

The ChildFrame constructor takes the view widget, settles the close key and then adds itself to the MDI area. It puts nothing of its own into the system menu, so the menu holds what QMdiSubWindow supplies: restore, move, size, minimise, maximise, stay on top and a Close for that one window. No entry there reaches beyond the frame it belongs to, and that is the gap I want to fill.

The pieces needed already exist. ChildFrame::FramesFrontToBack gives the frames of an area in stacking order. Close() goes through the ordinary close event, and its result says whether the document kept the window open. View::CanClose says whether a print or preview is holding the frame. What is missing is a selection of the right frames, a loop that respects a refusal, and the two menu entries.

I put this in the system menu and not in the main window's Window menu because the meaning of "others" depends on which window is kept. In the system menu the kept window is simply the one whose menu is open. A command in the main menu would also need a command id and an entry in the compiled menu tables, which is much more than the feature calls for. It would also have to rely on the tracked active child.

The helpers are free functions in the unnamed namespace, beside CascadeNewFrame. They use only the public interface of ChildFrame, so the class needs no new member. A small enum selects between the whole area and the frames of one document, so both entries share one selection function and one closing loop.

The selection leaves out the kept frame, hidden frames and frames whose view answers false to CanClose. Hidden frames are skipped because the user has no sight of them, and CascadeNewFrame ignores them in the same way when it counts its neighbours. Minimised frames are not hidden in Qt's sense, so they are closed like the rest.

Skipping the busy views beforehand matters because of the stopping rule. If a printing window were asked to close, it would refuse, and the loop would end there although the user had declined nothing. Left out at the start, it just stays open while the others go. If a view becomes busy after the list was made, its refusal does stop the loop, which is the cautious outcome.

A refusal from Close() ends the loop. In the usual case the user has cancelled a save question, and carrying on with the next question would ignore that answer. The frame that refused is then restored and activated, because it may lie behind the kept window or be minimised, and it is the one that needs attention. Frames closed before it stay closed.

Lifetime needs care. A save question runs its own event loop, and frames are deleted on close, so a plain pointer collected at the start could dangle by the time its turn comes. The list therefore holds QPointer<ChildFrame>, and the loop checks each pointer, and whether the frame is hidden, just before closing it. The hidden check covers a frame that was closed in the meantime but is still waiting for its deferred deletion. After a refusal the pointer is checked again before the frame is brought up.

Take three windows, front to back: "Graph 2:1", "Graph 3" and "Graph 2:2", with the menu opened in "Graph 2:1". At present the menu offers nothing for the other two. With the new entries, "Close Others" closes "Graph 3" and then "Graph 2:2", while "Close Other Views of Graph 2" closes only "Graph 2:2". If the user cancels the question for "Graph 3" under "Close Others", "Graph 3" comes to the front and "Graph 2:2" is never asked. In the view entry's case no save question should arise, since the document still has the kept view and SaveModified is asked only before the last one closes.

With a single window open, both selections are empty and both entries are greyed. I work this out on the menu's aboutToShow signal, because the answer changes whenever any other frame opens, closes or starts printing. Keeping it up to date from every frame would be more machinery for the same result. If an entry is triggered in code before the menu has ever opened, the loop runs over a list made at that moment and closes the frames in it.

The second entry carries the document's title, taken from GetTitle(), which never includes the frame number. That suits a text about all the frames of a document better than the caption "Graph 2:1" would. Since a title can change, the text is rebuilt at the same moment as the enabled state. An ampersand in a title would otherwise become a mnemonic, so it is doubled: "R&D" is written "R&&D" and shown as typed. Without a document, or with an empty title, the text is just "Close Other Views".

For mnemonics I use O and V, which the standard entries of Qt's system menu leave free as far as I know them. The new entries have no shortcut. A shortcut would depend on the enabled state outside the menu, where it may be stale, and closing many windows should be a deliberate choice. Ctrl+F4 is not involved, because the entries claim no key.

Both the selection and the title need a frame's document through its view, with null for a frame that has no view. CommandRoute already spells out exactly that expression for its document target, so I give it one helper, DocumentOf, and let the route use it too. The target is the same as before: the view's document, or null. The selection also rejects a null document explicitly, since otherwise two frames without documents would count as views of the same one.

A test should open frames of two documents, with two views on one of them, and let the system menu open so that aboutToShow fires. It can find the entries by their object names, frame.closeOthers and frame.closeOtherViews. It should check which frames remain after each entry, that both are disabled for a lone frame, and that a view answering false to CanClose survives while the rest close. A document whose SaveModified returns false should stop the loop and have its frame active afterwards. A title with an ampersand is worth one check of the entry's text.

@@ -1,5 +1,6 @@
 // ChildFrame: placement with our own normal rectangle, restore and activate, the z-order walk,
-// and the closing order through the document.
+// the closing order through the document, and the system menu's entries that close the other
+// frames.
 #include "platform/gui/qt/ChildFrame.h"
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWindowStateChangeEvent>
+#include <vector>
 
 #include "platform/gui/qt/FocusHandOver.h"
 
@@ -31,6 +34,71 @@
       MdiFrameWindow::CascadeSlot(room, MdiFrameWindow::CascadeSize(room, step, others), step, others));
 }
 
+// The document a frame shows; null for a frame without a view.
+Document* DocumentOf(const ChildFrame* frame) {
+  const View* view = frame->GetView();
+  return view ? view->GetDocument() : nullptr;
+}
+
+// Which of the other frames an entry of the system menu closes: every one in the area, or those
+// that show the same document.
+enum class Others { kInArea, kOfDocument };
+
+// The frames such an entry closes when it is chosen in kept, front to back. A hidden frame is
+// left alone, and so is one whose view may not close now (its print or preview runs): asked, it
+// would refuse and end the closing of the rest.
+std::vector<QPointer<ChildFrame>> OthersToClose(QMdiArea* area, const ChildFrame* kept, Others which) {
+  const Document* document = DocumentOf(kept);
+  std::vector<QPointer<ChildFrame>> out;
+  for (ChildFrame* frame : ChildFrame::FramesFrontToBack(area)) {
+    if (frame == kept || frame->isHidden()) continue;
+    const View* view = frame->GetView();
+    if (view && !view->CanClose()) continue;
+    if (which == Others::kOfDocument && (!document || DocumentOf(frame) != document)) continue;
+    out.emplace_back(frame);
+  }
+  return out;
+}
+
+// Closes them one by one, each as the user would. The first one its document keeps open (the
+// save question cancelled) ends it and comes up, as it may lie behind kept or be minimised.
+void CloseOthers(QMdiArea* area, const ChildFrame* kept, Others which) {
+  // A save question runs the event loop: a frame further on may have closed by its turn.
+  for (const QPointer<ChildFrame>& frame : OthersToClose(area, kept, which)) {
+    if (!frame || frame->isHidden()) continue;
+    if (frame->Close()) continue;
+    if (frame) frame->RestoreAndActivate();
+    return;
+  }
+}
+
+// The entry for the other views names their document, by its title without a frame's number.
+QString CloseOtherViewsText(const ChildFrame* frame) {
+  const Document* document = DocumentOf(frame);
+  if (!document || document->GetTitle().empty()) return QStringLiteral("Close Other &Views");
+  QString title = QString::fromStdString(document->GetTitle());
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown as typed, no mnemonic
+  return QStringLiteral("Close Other &Views of ") + title;
+}
+
+// Adds the two entries below the system menu's Close. What they would close, and the title,
+// change with the other frames: both are brought up to date each time the menu opens.
+void AddCloseOthers(QMdiArea* area, ChildFrame* frame) {
+  QMenu* menu = frame->systemMenu();
+  if (!area || !menu) return;
+  const auto add = [=](const QString& text, const QString& name, Others which) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frame, [=] { CloseOthers(area, frame, which); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+      if (which == Others::kOfDocument) action->setText(CloseOtherViewsText(frame));
+      action->setEnabled(!OthersToClose(area, frame, which).empty());
+    });
+  };
+  add(QStringLiteral("Close &Others"), QStringLiteral("frame.closeOthers"), Others::kInArea);
+  add(CloseOtherViewsText(frame), QStringLiteral("frame.closeOtherViews"), Others::kOfDocument);
+}
+
 }  // namespace
 
 ViewWidget::~ViewWidget() {
@@ -48,6 +116,7 @@
   setWidget(viewWidget_);
   viewWidget_->SetFrame(this);
   KeepCloseKey();
+  AddCloseOthers(area_, this);
   if (area_) area_->addSubWindow(this);
 }
 
@@ -144,7 +213,7 @@
 ChildRoute ChildFrame::CommandRoute() const {
   View* view = GetView();
   viewCommands_.SetTarget(view);
-  documentCommands_.SetTarget(view ? view->GetDocument() : nullptr);
+  documentCommands_.SetTarget(DocumentOf(this));
   return {&viewCommands_, &documentCommands_, nullptr};
 }
 
